The reduced-gradient tests tie the loadings of V2 and V3 with a single spelling of the constraint, V2 minus V3. The elimination has to pick a pivot from the constraint's coefficients, so its sign and scale could affect the result without any of these tests noticing. Please cover the same tie reversed, doubled, and both at once. Each form should give the known ML and LS fits under OP=REDUCED. Each should also stop the job with the tolerance error when it is given next to the original constraint, which today is checked only for the doubled form.

Both helpers that build the tied jobs, constrained and tied_raw, have the text (V2,F1)-(V3,F1)=0; fixed inside a string literal. A test can choose the method, and in constrained whether OP=REDUCED is present, but it cannot choose how the tie is written. The one test that needs other constraint text, DependentConstraintsStopTheJob, gets it by running edit over the finished job.

That matters because OP=REDUCED is an elimination. It takes a pivot from the constraint row, and the coefficients of that row are what it has to work with. With the reversed spelling, (V3,F1)-(V2,F1)=0;, the leading coefficient belongs to the other loading. With the doubled spelling, the pivot is 2 instead of 1. I do not know which parameter the engine selects in each case, and the tests should not depend on it. The constraint describes the same set of parameter values in all of these spellings, so the constrained minimum is the same.

For ML on the covariance matrix the expected values are already known: a chi-square of 87.678249 on 25 df and both loadings at 0.584479. For LS on the raw data the values are 85.598392 on 25 df and 0.551169. These follow from the constrained fit, not from the spelling, so I can require them of the new jobs without a new reference calculation.

LS deserves its own check. Its chi-square is the ML value at the LS estimates less a one-step improvement, so it uses a gradient and a swept matrix after the fit has finished. A mistake that depends on the pivot could leave the estimates correct and still move this statistic. Checking only the ML fit would probably miss that.

I give both helpers a trailing constraints parameter whose default is the present text, kept in kTiedLoadings. A call such as tied_raw("LS") or constrained(true) therefore builds exactly the job it builds now. The alternative is to keep calling edit on the finished text, as the dependent-constraint test does, but then every new test would repeat the original spelling only in order to replace it.

Take the reversed form as an example. At present constrained(true) can only write a /CONSTRAINTS section holding (V2,F1)-(V3,F1)=0;. With the new parameter, constrained(true, "(V3,F1)-(V2,F1)=0;") puts the reversed line in that section, and the lines around it are unchanged. The test then expects a printed chi-square within 0.6e-3 of 87.678249, 25 df, and both tied loadings within 2e-5 of 0.584479.

I also considered adding rows to the existing table of ReducedCase values. Each row there carries a full list of 21 estimates, so three spellings under two methods would mean six copies of numbers that are already present. A small parameterised suite over the spelling avoids this. It runs the job with the original spelling first, keeps the values from its technical data file, and compares the other job with them.

Comparing two runs alone would be weak, because both could be wrong in the same way. For that reason the check also holds the chi-square, the degrees of freedom and the two tied loadings to the known figures. The run-to-run comparison then covers the remaining parameters. For ML it takes the first 42 values, which are the 21 estimates followed by their 21 standard errors. For LS I stop at the 21 estimates, because I have no independent value for the LS standard errors and do not want to pin them down indirectly.

The tolerance between the two runs is 2e-5. Different pivots can lead to slightly different iteration paths, and each run stops on its own convergence test, so asking for identical digits would test the path and not the solution. A wrongly eliminated parameter should shift the values by far more than this.

The dependent-constraint test fits the same table. Its present job holds the original tie followed by 2(V2,F1)-2(V3,F1)=0;, and the Doubled row produces precisely that text, so the existing check is kept. The Reversed row adds (V3,F1)-(V2,F1)=0; as the second constraint. Adding the two rows gives zero for both coefficients, so no second pivot remains there either. The reversed and doubled row behaves the same way. Each of the three jobs must exit with status 1 and print the error line about tolerance problems, with a blank line before it.

I limit the spellings to forms built from pieces the jobs already use: a leading parenthesis, a minus sign and the integer coefficient 2. Fractional coefficients or a leading minus sign would also test whether the command reader accepts them, which is a separate question. A failure there would say nothing about the elimination.

The LS jobs read raw data, so the data files have to be in the test folder before the run. The loop that copies the four files sits inside AgreeWithTheConstrainedFit, and I move it into the fixture as write_data so that both tests use the same list. The opening comment of the tests also gains a mention of the sign and scale of the constraint, since that becomes part of what they establish.

@@ -1,8 +1,9 @@
 // OP=REDUCED seen from zavcalc: the reduced-gradient elimination gives the
 // solution of the bordered information matrix, with the LS chi-square and
 // the robust statistics of that solution, in one group and several (also
-// under case-robust weighting and, by MISSING=ML, of incomplete data), and
-// dependent constraints end the job before any estimation.
+// under case-robust weighting and, by MISSING=ML, of incomplete data), the
+// same for either sign and scale of the constraint, and dependent
+// constraints end the job before any estimation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     EXPECT_EQ(r.status, status) << r.out;
     if (result != nullptr) *result = r;
     return lines("m.out");
+  }
+  // The raw data files that the reference jobs read.
+  void write_data() {
+    for (const char* data : {"hs9.dat", "hs9_odd.dat", "hs9_even.dat", "hs9_miss7.dat"})
+      write(data, slurp(data));
   }
   // The free parameters and their standard errors (then the further
   // values of the block) of each block of the technical data file, one
@@ -54,10 +60,14 @@
   }
 };
 
-std::string constrained(bool reduced) {
+// The equal loadings of V2 and V3, as the jobs write them by default.
+constexpr char kTiedLoadings[] = "(V2,F1)-(V3,F1)=0;";
+
+// hs9_cov.zav under `constraints`, by OP=REDUCED or the bordered matrix.
+std::string constrained(bool reduced, const std::string& constraints = kTiedLoadings) {
   std::string text =
       edit(slurp("hs9_cov.zav"), "/TECHNICAL\n CONVERGENCE=0.000001;",
-           std::string("/CONSTRAINTS\n (V2,F1)-(V3,F1)=0;\n/TECHNICAL\n CONVERGENCE=0.000001;") +
+           "/CONSTRAINTS\n " + constraints + "\n/TECHNICAL\n CONVERGENCE=0.000001;" +
                (reduced ? " OP=REDUCED;" : ""));
   return edit(text, "/END", "/OUTPUT\n PARAMETERS; SE; LISTING; DATA='case.tec';\n/END");
 }
@@ -96,15 +106,15 @@
 }
 
 // hs9_cfa.zav (raw data; or `file`) by `method` with (V2,F1) = (V3,F1)
-// under OP=REDUCED and the further `specifications`, its technical data
-// file requested.
+// (as `constraints` writes it) under OP=REDUCED and the further
+// `specifications`, its technical data file requested.
 std::string tied_raw(const std::string& method, const std::string& specifications = "",
-                     const char* file = "hs9_cfa.zav") {
+                     const char* file = "hs9_cfa.zav", const std::string& constraints = kTiedLoadings) {
   std::string text = edit(slurp(file), " METHOD=ML;", " METHOD=" + method + ";");
   if (!specifications.empty())
     text = edit(text, " ANALYSIS=COVARIANCE;", " ANALYSIS=COVARIANCE; " + specifications);
   text = edit(text, "/TECHNICAL\n CONVERGENCE=0.000001;",
-              "/CONSTRAINTS\n (V2,F1)-(V3,F1)=0;\n/TECHNICAL\n CONVERGENCE=0.000001; OP=REDUCED;");
+              "/CONSTRAINTS\n " + constraints + "\n/TECHNICAL\n CONVERGENCE=0.000001; OP=REDUCED;");
   return edit(text, "/END", "/OUTPUT\n PARAMETERS; SE; LISTING; DATA='case.tec';\n/END");
 }
 
@@ -152,8 +162,7 @@
 // follows each step with the expectation step).
 TEST_P(ReducedGradientCases, AgreeWithTheConstrainedFit) {
   const ReducedCase& c = GetParam();
-  for (const char* data : {"hs9.dat", "hs9_odd.dat", "hs9_even.dat", "hs9_miss7.dat"})
-    write(data, slurp(data));
+  write_data();
   const auto out = job(c.text());
   const int chi = find_prefix(out, c.chi_line);
   ASSERT_GE(chi, 0);
@@ -253,10 +262,62 @@
                     0.6e-3}),
     [](const ::testing::TestParamInfo<ReducedCase>& info) { return std::string(info.param.name); });
 
+// The constraint of kTiedLoadings with the other sign or scale.
+struct TieWriting {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const TieWriting& w, std::ostream* os) { *os << w.name; }
+
+class ReducedGradientWritings : public ReducedGradientRun, public ::testing::WithParamInterface<TieWriting> {
+ protected:
+  // The job `written` gives the chi-square `chi` on 25 df, V2 and V3 the
+  // loading `loading`, and the first `count` technical values (the 21
+  // estimates, then their standard errors) of the job `first`.
+  void expect_same_fit(const std::string& first, const std::string& written, double chi, double loading,
+                       std::size_t count) {
+    job(first);
+    const auto want = technical_values();
+    const auto out = job(written);
+    const int at = find_prefix(out, "  CHI-SQUARE =");
+    ASSERT_GE(at, 0);
+    const auto v = numbers_of(out[static_cast<std::size_t>(at)]);
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_NEAR(v[0], chi, 0.6e-3);
+    EXPECT_EQ(v[1], 25.0);
+    const auto values = technical_values();
+    ASSERT_EQ(values.size(), want.size());
+    ASSERT_GE(values.size(), count);
+    EXPECT_NEAR(values[13], loading, 2e-5);
+    EXPECT_NEAR(values[14], loading, 2e-5);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(values[i], want[i], 2e-5) << i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReducedGradientWritings,
+                         ::testing::Values(TieWriting{"Reversed", "(V3,F1)-(V2,F1)=0;"},
+                                           TieWriting{"Doubled", "2(V2,F1)-2(V3,F1)=0;"},
+                                           TieWriting{"ReversedDoubled", "2(V3,F1)-2(V2,F1)=0;"}),
+                         [](const ::testing::TestParamInfo<TieWriting>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ReducedGradientWritings, GiveTheSameMlFit) {
+  expect_same_fit(constrained(true), constrained(true, GetParam().text), 87.678249, 0.584479, 42);
+}
+
+// The LS chi-square takes the swept matrix once more after the fit.
+TEST_P(ReducedGradientWritings, GiveTheSameLsFit) {
+  write_data();
+  expect_same_fit(tied_raw("LS"), tied_raw("LS", "", "hs9_cfa.zav", GetParam().text), 85.598392, 0.551169,
+                  21);
+}
+
 // The constraint twice: the elimination finds no second pivot.
-TEST_F(ReducedGradientRun, DependentConstraintsStopTheJob) {
-  const auto out = job(
-      edit(constrained(true), "(V2,F1)-(V3,F1)=0;", "(V2,F1)-(V3,F1)=0;\n 2(V2,F1)-2(V3,F1)=0;"), nullptr, 1);
+TEST_P(ReducedGradientWritings, DependentConstraintsStopTheJob) {
+  const auto out =
+      job(constrained(true, std::string(kTiedLoadings) + "\n " + GetParam().text), nullptr, 1);
   const int at =
       find_line(out, " *** ERROR *** REDUCED GRADIENT METHOD CANNOT BE USED DUE TO TOLERANCE PROBLEMS.");
   ASSERT_GE(at, 1);
